The motion actions misbehave when an easing swings past its ends and passes an update time below 0 or above 1. A jump drops far below its line before the start and begins an extra hop after the end. A Bezier path can move the wrong way. A scale that starts or ends near 0 goes through 0 and mirrors the node. We want jumps to stay on their straight line there, Bezier paths to carry on past their ends smoothly, and scales to stop at 0. Rotations and skews should keep extending linearly, and results for times from 0 to 1 must stay as they are.

The program wraps motion actions in easing actions, and an easing with a wind-up or an overshoot probably calls `update` with a time slightly below 0 or slightly above 1. The comment on `along` already allows for this: t is not clamped, and with a delta of 100 a time of 1.1 lands at 110. For an action that is purely linear that is the right answer. The trouble is in the actions whose formula is not a straight line, or whose value means something different on the other side of zero.

The jump is the clearest case. `CCJumpBy::update` computes f with `fmodf`, which keeps the sign of its argument, so a negative time gives a negative f. The parabola 4 * f * (1 - f) describes a hop only while f lies between 0 and 1. Below 0 it falls steeply, and as f approaches -1 it approaches -8, so the node can sink by almost eight times the jump height and then snap back to the line when f wraps to 0.

With numbers, take a delta of (100, 0), a height of 50, 5 jumps and t = -0.1. The product of jumps and time is -0.5, so f is -0.5 and the vertical offset is 50 * 4 * -0.5 * 1.5 = -150. A small wind-up that should move the node 10 units back also puts it 150 units underground. At t = 1.1 the product is 5.5, f is 0.5, and the node is a full 50 units in the air on a sixth hop that was never requested.

I want the horizontal part to keep overshooting, because that is what the easing is for, and the hop to stop at the ends of the run. So the line still takes t as given, while the hop takes t limited to 0 to 1. In both examples the offset becomes 0 with a whole number of jumps: the node is at x = -10 in the first case and at x = 110 in the second, at the height of the line. Limiting t for the whole action would be simpler, but it would remove the overshoot as well.

`initWithDuration` stores the number of jumps as a double, so a run may end in the middle of a hop. If I set the offset to 0 for t above 1, such a jump would drop suddenly as soon as the time passed 1. Using the limited time instead keeps the height that the run had at its end, so the position stays continuous for fractional jump counts too.

The Bezier path fails less dramatically but in the same situations. `bezierAt` is a polynomial, and outside 0 to 1 it still returns a value, but that value need not lie past the end. With coordinates 0, 0, 100, 100, a path that starts and stops gently, t = 1.1 gives 3 * 1.21 * -0.1 * 100 + 1.331 * 100 = 96.8. The node should be a little beyond 100 and is actually on its way back. At t = -0.1 the same path gives about 3.2, so the wind-up moves the node forwards.

One alternative is to continue along the tangent at the end. That is a common choice, but in this example the second control point coincides with the end, so the tangent has length zero and the overshoot would disappear completely. Falling back to another control point would bring it back at the price of a sudden change of speed, plus extra cases to explain.

Instead I continue the path as its own mirror image through the end point. Above 1 the value is twice the end minus the path at 2 - t, and below 0 it is the negated path at -t, since the path is evaluated from 0. Position and speed both match at the join, and there is no special case for coinciding points. For the example, the path at 0.9 is 97.2, so t = 1.1 gives 102.8, and t = -0.1 gives -2.8. Both are now on the expected side. The mirrored time is limited as well, so a time more than a whole run outside holds still and does not run off with the cubic.

`CCBezierBy::reverse` needs no new code. Its configuration describes the same curve walked backwards, and mirroring is symmetric: the reversed action just past its end is where the forward action is just before its start. That is worth recording in its comment, because anyone who later treats one end differently from the other would break it.

The scale is linear, yet linear extension is wrong for it near zero. Growing a node from 0 to 1 with a wind-up reaches -0.1 at t = -0.1, and shrinking it from 1 to 0 reaches -0.1 at t = 1.1. A negative scale does not mean smaller than nothing; it draws the node mirrored, so it flashes up upside down just when it should be invisible. The new behaviour holds the scale at 0 when the part outside 0 to 1 would cross zero. The node has a scale of 0 anyway at one end of such an action, so this introduces no new kind of state there.

The rule must not harm deliberate mirroring. A scale from 1 to -1 crosses zero within the run, and that stays untouched. Past its end, at t = 1.1, it continues to -1.2, because that has the same sign as the end value. So I compare the sign of the extended scale with the scale at the nearer end of the run, and return 0 only when they differ or when that end is itself 0. An ordinary overshoot, such as 2 to 6 at t = 1.1, still gives 6.4.

There is a trap in finding the end value. `CCScaleTo` holds it in `m_fEndScaleX` and `m_fEndScaleY`, but in `CCScaleBy` those fields are factors, as the comment there says. The check therefore has to work out the end from the start and the delta, which mean the same thing in both classes. It also covers a factor of 0, where the delta is minus the start and the end comes out as 0.

Rotations and skews keep their behaviour. Their updates currently spell out start plus delta times t with a cast. The scale needs that same calculation on a float, so I add a float form of `along` and use it for them as well. The rule for extending a line is then stated in one place, and the arithmetic and the cast are identical.

Tests should pin the values above: the jump at -0.1 and 1.1 with 5 jumps, the gentle Bezier at both times, and scales from 0 to 1, from 1 to 0 and from 1 to -1 outside the run. A fractional jump count just below and just above 1 checks continuity. For times from 0 to 1, including both bounds, each new helper evaluates the same expressions in the same order as now, so a few samples per action should match exactly.

@@ -5,6 +5,11 @@
  * turn it into a delta at the start, while the relative ones keep the delta or factor they were
  * given. Copies receive the given parameters but not the captured start, so a copy has to be
  * started before its updates mean anything.
+ *
+ * An easing that swings past its ends hands in times below 0 or above 1. Positions, angles and
+ * skews then go on along their line. A jump goes on along its line too but makes no further hops,
+ * a Bezier path goes on as its own mirror image, and a scale stops at 0 where it would otherwise
+ * turn the node over.
  */
 #include "crane2d/actions/CCActionMotion.h"
 
@@ -35,10 +40,43 @@
   return delta;
 }
 
+// The time within the run that is nearest to t: 0 before it, 1 after it, and t itself between.
+ccTime within(ccTime t) {
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return t;
+}
+
 // t is not clamped, so a time outside 0 to 1 extends the line: with a delta of 100, t = 1.1 lands
 // at 110.
+float along(float start, float delta, ccTime t) { return static_cast<float>(start + delta * t); }
+
 CCPoint along(const CCPoint& start, const CCPoint& delta, ccTime t) {
-  return CCPoint(static_cast<float>(start.x + delta.x * t), static_cast<float>(start.y + delta.y * t));
+  return CCPoint(along(start.x, delta.x, t), along(start.y, delta.y, t));
+}
+
+// A scale on its line, except that the part outside 0 to 1 does not pass through 0, since a
+// negative scale draws the node mirrored and not smaller. From 0 to 1, t = -0.1 gives 0 and not
+// -0.1. A change of sign that was asked for is kept: from 1 to -1, t = 1.1 gives -1.2.
+float scaleAlong(float start, float delta, ccTime t) {
+  const float scale = along(start, delta, t);
+  if (t >= 0 && t <= 1) return scale;
+  // The end of the run that t has gone past. The product is positive only when both have the same
+  // sign, so an end at 0 holds the scale at 0.
+  const float passed = along(start, delta, within(t));
+  return scale * passed > 0 ? scale : 0.0f;
+}
+
+// How far a jump is above its straight line. f is the fraction of the current hop that is done,
+// and 4 * f * (1 - f) is a parabola that is 0 at both ends of the hop and 1 in the middle. With 2
+// jumps and t = 0.25, f is 0.5 and the result is the full height.
+//
+// The parabola is a hop only for f from 0 to 1, and a negative time would make f negative, so the
+// time is kept within the run. Outside it the height stays what it was at the nearer end, which is
+// 0 for a whole number of jumps.
+ccTime hopHeight(ccTime height, double jumps, ccTime t) {
+  const ccTime f = fmodf(static_cast<float>(jumps * within(t)), 1.0f);
+  return height * 4 * f * (1 - f);
 }
 
 // One coordinate of a cubic Bezier in Bernstein form. The weights add up to 1, and the curve is at
@@ -47,6 +85,24 @@
 ccTime bezierAt(float a, float b, float c, float d, ccTime t) {
   return std::pow(1 - t, 3) * a + 3 * t * std::pow(1 - t, 2) * b + 3 * std::pow(t, 2) * (1 - t) * c +
          std::pow(t, 3) * d;
+}
+
+// One coordinate of a Bezier path from 0, carried on past its ends. The cubic itself may turn back
+// there: 0, 0, 100, 100 gives 96.8 at t = 1.1. The path is therefore mirrored through the end it
+// has passed, which keeps both place and speed at the join and gives 102.8 instead. The mirrored
+// time is kept within the run, so a time further out than a whole run holds still.
+ccTime extendedBezierAt(float b, float c, float d, ccTime t) {
+  if (t < 0) return -bezierAt(0, b, c, d, within(-t));
+  if (t > 1) return 2 * static_cast<ccTime>(d) - bezierAt(0, b, c, d, within(2 - t));
+  return bezierAt(0, b, c, d, t);
+}
+
+// The curve is evaluated from 0, with the start position added afterwards, so one configuration
+// works wherever the node begins.
+CCPoint pathAt(const CCPoint& start, const ccBezierConfig& c, ccTime t) {
+  const ccTime x = extendedBezierAt(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
+  const ccTime y = extendedBezierAt(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
+  return CCPoint(static_cast<float>(start.x + x), static_cast<float>(start.y + y));
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
 }
 
 void CCRotateTo::update(ccTime t) {
-  if (m_pTarget) m_pTarget->setRotation(static_cast<float>(m_fStartAngle + m_fDiffAngle * t));
+  if (m_pTarget) m_pTarget->setRotation(along(m_fStartAngle, m_fDiffAngle, t));
 }
 
 CCRotateBy* CCRotateBy::actionWithDuration(ccTime duration, float angle) {
@@ -164,7 +220,7 @@
 }
 
 void CCRotateBy::update(ccTime t) {
-  if (m_pTarget) m_pTarget->setRotation(static_cast<float>(m_fStartAngle + m_fAngle * t));
+  if (m_pTarget) m_pTarget->setRotation(along(m_fStartAngle, m_fAngle, t));
 }
 
 CCActionInterval* CCRotateBy::reverse() { return actionWithDuration(m_fDuration, -m_fAngle); }
@@ -205,8 +261,8 @@
 
 void CCSkewTo::update(ccTime t) {
   if (!m_pTarget) return;
-  m_pTarget->setSkewX(static_cast<float>(m_fStartSkewX + m_fDeltaX * t));
-  m_pTarget->setSkewY(static_cast<float>(m_fStartSkewY + m_fDeltaY * t));
+  m_pTarget->setSkewX(along(m_fStartSkewX, m_fDeltaX, t));
+  m_pTarget->setSkewY(along(m_fStartSkewY, m_fDeltaY, t));
 }
 
 CCSkewBy* CCSkewBy::actionWithDuration(ccTime duration, float deltaSkewX, float deltaSkewY) {
@@ -260,15 +316,13 @@
   m_startPosition = target->getPosition();
 }
 
-// f is the fraction of the current hop that is done, and 4 * f * (1 - f) is a parabola that is 0
-// at both ends of the hop and 1 in the middle. With 2 jumps and t = 0.25, f is 0.5 and the node is
-// the full height above the straight line. With a whole number of jumps f is 0 at t = 1, so the
-// node lands exactly on start plus delta.
+// The hops are added on top of the straight line. With a whole number of jumps the last hop is
+// over at t = 1, so the node lands exactly on start plus delta. The line takes any t while the hops
+// stop at the ends of the run, so an overshoot slides past the landing point without a new hop.
 void CCJumpBy::update(ccTime t) {
   if (!m_pTarget) return;
-  const ccTime f = fmodf(static_cast<float>(m_jumps * t), 1.0f);
   CCPoint on = along(m_startPosition, m_delta, t);
-  on.y = static_cast<float>(on.y + m_height * 4 * f * (1 - f));
+  on.y = static_cast<float>(on.y + hopHeight(m_height, m_jumps, t));
   m_pTarget->setPosition(on);
 }
 
@@ -327,20 +381,14 @@
   m_startPosition = target->getPosition();
 }
 
-// The curve is evaluated from 0, with the start position added afterwards, so one configuration
-// works wherever the node begins.
 void CCBezierBy::update(ccTime t) {
-  if (!m_pTarget) return;
-  const ccBezierConfig& c = m_sConfig;
-  const ccTime x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-  const ccTime y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-  m_pTarget->setPosition(CCPoint(static_cast<float>(m_startPosition.x + x),
-                                 static_cast<float>(m_startPosition.y + y)));
+  if (m_pTarget) m_pTarget->setPosition(pathAt(m_startPosition, m_sConfig, t));
 }
 
 // Runs the same curve backwards from its end: the control points swap places and become relative
 // to the old end. With end (100, 0) and controls (20, 50) and (80, 50), the result has end (-100,
-// 0) and controls (-20, 50) and (-80, 50).
+// 0) and controls (-20, 50) and (-80, 50). Both ends of a path are carried on in the same way, so
+// the two actions also agree outside 0 to 1: this one at 1.1 is where the other is at -0.1.
 CCActionInterval* CCBezierBy::reverse() {
   ccBezierConfig r;
   r.endPosition = ccpNeg(m_sConfig.endPosition);
@@ -405,8 +453,9 @@
 
 void CCScaleTo::update(ccTime t) {
   if (!m_pTarget) return;
-  m_pTarget->setScaleX(static_cast<float>(m_fStartScaleX + m_fDeltaX * t));
-  m_pTarget->setScaleY(static_cast<float>(m_fStartScaleY + m_fDeltaY * t));
+  // Each axis is held at 0 by itself, so one may stop there while the other still overshoots.
+  m_pTarget->setScaleX(scaleAlong(m_fStartScaleX, m_fDeltaX, t));
+  m_pTarget->setScaleY(scaleAlong(m_fStartScaleY, m_fDeltaY, t));
 }
 
 CCScaleBy* CCScaleBy::actionWithDuration(ccTime duration, float scale) {
@@ -424,7 +473,9 @@
 }
 
 // Here the m_fEnd fields are factors, so the plain differences from the base start are replaced. A
-// scale of 2 with a factor of 3 gets a delta of 2 * 3 - 2 = 4 and ends at 6.
+// scale of 2 with a factor of 3 gets a delta of 2 * 3 - 2 = 4 and ends at 6. The inherited update
+// must therefore find the end from the start and the delta, never from the m_fEnd fields. A factor
+// of 0 gives a delta of minus the start, so an overshoot is held at 0 here as well.
 void CCScaleBy::startWithTarget(CCNode* target) {
   CCScaleTo::startWithTarget(target);
   m_fDeltaX = m_fStartScaleX * m_fEndScaleX - m_fStartScaleX;
